The options fuzz target only parses command lines the way talven does, where file names are refused. The option parser also has a mode that takes file names, which talview uses for its pictures, and this target never runs it. A crash, an out-of-range value or a wrong picture list in that mode would go unnoticed. Each fuzzed command line should be parsed in both modes with the present checks applied to both. When a line is taken, its pictures should be names given on that line, none kept more often than it was given, and talven's mode should keep none.

The fuzz entry point builds a vector of arguments and calls ParseOptions(arguments) once. ParseOptions has a second parameter, takes_file_names, which defaults to false, so the target exercises only the mode that refuses file names. The other mode is the one talview relies on: it stores the names in picture_files. Nothing in the target reaches that mode, and nothing looks at picture_files even when a line is taken.

The two modes differ exactly where a hand-written parser tends to slip: a lone "-", names after "--", empty arguments, and names mixed with options. I want the same arbitrary lines to go through both modes. One way is to let the fuzzer's data pick the mode with a bool from the provider, but that spends input on the choice and changes how an existing corpus entry is split into arguments. Calling the parser twice on the same vector leaves the splitting loop alone and tests both modes on every input. The cost is a second parse of a short argument list, which I accept.

The body of the entry point therefore moves into a CheckParse helper that takes the arguments and the mode, and the entry point calls it with false and then with true. The existing checks apply in both modes. A taken line still goes through CheckTaken, and a refused line must still give a one-line error that passes NamesAnArgument. In the mode that takes names, an "unexpected argument" refusal probably never occurs, but if one does, it still has to quote something from the command line, so keeping that check there is harmless.

For the picture list I need to know which arguments could be names at all. NamesAnArgument already contains that rule: an argument is plain if it follows "--", is exactly "-", or does not start with '-'. Writing the loop a second time would let the two copies drift apart, so the loop becomes PlainArguments, which returns the plain arguments. NamesAnArgument then only compares the error with each of them. Its condition stays the same: an error without the "unexpected argument " prefix passes, and one with it must match the prefix plus the quoted form of some plain argument.

Checking that each picture occurs somewhere among the plain arguments would miss a parser that stores one name twice. Sorting both lists and using std::includes covers that, because std::includes respects multiplicity: a name that appears twice in picture_files must appear at least twice among the plain arguments. Sorting discards the order, which I accept, because the interface does not state that the pictures keep their order. In talven's mode the rule is stricter, since names are refused there, so a taken line must leave picture_files empty.

Take the arguments "talven", "a.gif", "a.gif". Today the target parses them once, expects the refusal to be "unexpected argument 'a.gif'", and stops. With both modes, that refusal is still checked, and the second parse probably succeeds with two pictures. The plain arguments are also "a.gif" twice, so the check passes, whereas three copies of the name or a changed name would trap. For "talven", "--", "-x.gif", the only plain argument is "-x.gif", so that is the only picture the second mode may return.

The plain list is deliberately a superset of the real names. In "--input demo a.gif" it holds both "demo" and "a.gif", because the rule does not know which options take values. The check must therefore be inclusion and not equality, since a correct parser leaves "demo" out of the pictures. Requiring equality would mean repeating the option table in the fuzz target, and that copy would go stale with every new option.

I also considered trapping when talven's mode takes a line and the other mode refuses it. That is probably true of the parser, but I would have to confirm it first, so I leave it out. The fuzz target is itself the test here. Short seeds with a repeated name, a lone "-", and a dashed name after "--" would exercise the new checks quickly. The comment at the top of the source has to mention both modes and the picture names, because it describes what a taken line guarantees.

@@ -1,5 +1,6 @@
-// Feeds arbitrary command lines to the option parser, and the --input value it takes to the input's
-// own parser. A refused line says why in one line; a taken one holds values inside their ranges.
+// Feeds arbitrary command lines to the option parser, with and without file names allowed, and the
+// --input value it takes to the input's own parser. A refused line says why in one line; a taken one
+// holds values inside their ranges and no picture that the line does not name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,19 +37,43 @@
     __builtin_trap();
 }
 
-// An argument that the parser does not take as an option or an option's value: not starting with '-'
-// (or "-" alone), or after "--".
-bool NamesAnArgument(const std::string& error, const std::vector<std::string>& arguments) {
-  constexpr std::string_view kUnexpected = "unexpected argument ";
-  if (!error.starts_with(kUnexpected)) return true;
+// The arguments that may be names: not starting with '-' (or "-" alone), or after "--". The values of
+// options can be among them.
+std::vector<std::string> PlainArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> plain;
   bool after_end_of_options = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool plain = after_end_of_options || argument == "-" || !argument.starts_with('-');
-    if (plain && error == std::string(kUnexpected) + talven::platform::QuoteForMessage(argument)) return true;
+    if (after_end_of_options || argument == "-" || !argument.starts_with('-')) plain.push_back(argument);
     if (argument == "--") after_end_of_options = true;
   }
-  return false;
+  return plain;
+}
+
+// Whether an error about an unexpected argument quotes one of the plain arguments.
+bool NamesAnArgument(const std::string& error, const std::vector<std::string>& plain) {
+  constexpr std::string_view kUnexpected = "unexpected argument ";
+  if (!error.starts_with(kUnexpected)) return true;
+  return std::any_of(plain.begin(), plain.end(), [&](const std::string& argument) {
+    return error == std::string(kUnexpected) + talven::platform::QuoteForMessage(argument);
+  });
+}
+
+// Parses the line as talven does, refusing file names, or as talview does, keeping them as pictures.
+void CheckParse(const std::vector<std::string>& arguments, bool takes_file_names) {
+  std::vector<std::string> plain = PlainArguments(arguments);
+  const talven::app::ParseResult result = talven::app::ParseOptions(arguments, takes_file_names);
+  if (result.options) {
+    CheckTaken(*result.options);
+    std::vector<std::string> pictures = result.options->picture_files;
+    if (!takes_file_names && !pictures.empty()) __builtin_trap();
+    // On sorted lists std::includes counts repeats: a name kept twice must be given twice.
+    std::sort(pictures.begin(), pictures.end());
+    std::sort(plain.begin(), plain.end());
+    if (!std::includes(plain.begin(), plain.end(), pictures.begin(), pictures.end())) __builtin_trap();
+  } else if (!OneLine(result.error) || !NamesAnArgument(result.error, plain)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -61,11 +86,7 @@
     argument.resize(std::min(argument.size(), argument.find('\0')));  // a command line's words end at 0
     arguments.push_back(std::move(argument));
   }
-  const talven::app::ParseResult result = talven::app::ParseOptions(arguments);
-  if (result.options) {
-    CheckTaken(*result.options);
-  } else if (!OneLine(result.error) || !NamesAnArgument(result.error, arguments)) {
-    __builtin_trap();
-  }
+  CheckParse(arguments, /*takes_file_names=*/false);
+  CheckParse(arguments, /*takes_file_names=*/true);
   return 0;
 }
